The sprite pass uploads and draws every shadow, particle and billboard in the render list, including those behind the camera or well off the side of the screen. They cost vertices and draw calls without touching a pixel, and an off-screen billboard can even split a batch or cause a texture upload. Please leave out sprites that lie wholly outside the camera's view. Sprites that are partly in view must look as they do today, in the same order. The frame's sprite and draw call counts should cover just what is drawn, and a billboard's picture may wait for its upload until the billboard comes into view.

Today `draw` turns each entry of `list.shadows`, `list.particles` and `list.billboards` into a quad without asking where it is. Six vertices go into `verts` per sprite, and a batch is issued for each run that shares a stage and a texture. The GPU clips whatever is outside the view, but by then the vertices have been built, uploaded and transformed. The comments here already worry about software drivers, where that work lands on the CPU.

Billboards pay a little more. The loop calls `cache.texture(b.texture)` before anything else, so a picture that nobody can see is still uploaded when it is new or changed. A change of texture also closes the current batch. Two visible billboards with the same picture therefore become two draws when an off-screen one with another picture sits between them in the far-to-near order, and the off-screen one adds a third.

The test has to be conservative: dropping a sprite that shows even a sliver would make it pop at the screen edge. I work in clip space with the same view-projection matrix the program draws with, so the test and the rasteriser agree on what the view is. A point is inside when each of x, y and z lies between -w and w, which gives six planes with signed distances `p.w + side * p[axis]`. A quad is surely invisible when all its corners are on the outer side of one and the same plane.

I don't need to build the four corners for this. The signed distance is linear, so its largest value over the corners is the distance at the centre plus the absolute contributions of the two half axes. If that maximum is below zero for any plane, `inView` returns false. The half axes are transformed with a fourth component of 0, because they are directions and must not pick up the camera's translation. A bounding sphere would also work, but it needs normalised planes and is looser for long, thin billboards. Testing just the centre would be wrong for anything straddling an edge.

Take the default camera: at the origin, looking along +z, 50 degrees of vertical field of view, 540 by 960 pixels. One world unit along x becomes about 3.81 in clip x, and w equals the distance ahead. A 1 by 1 billboard at (3, 0, 10) spans x from 2.5 to 3.5, while the view ends at about 2.62. Its centre gives 10 - 11.44 = -1.44 for the right plane, and the half width adds 1.91, so the maximum is about 0.47 and it stays. At (4, 0, 10) the centre gives about -5.25 and the maximum is about -3.34. Today that billboard still produces six vertices and counts as a sprite; with the test it produces none.

A sprite behind the camera needs no special case. A particle at (0, 0, -5) with `halfSize` 0.1 has w = -5, and its half width adds only about 0.38, so the very first plane already rejects it. A quad that crosses the camera plane is kept if no single plane excludes it, because the distances are compared before any division by w. Comparing strictly below zero also keeps a quad that merely touches a plane, and a NaN position fails every comparison and so goes through as it does now.

The call sites compute the centre and half axes once and hand the same values to `inView` and `quad`, so what is tested is exactly what is drawn. For shadows that includes the 0.01 lift above the floor. In the billboard loop the test comes before the texture lookup, which fixes both the needless upload and the split batch. `GlResourceCache` refreshes a copy when its revision changes, so a picture altered while out of view is brought up to date at its next lookup. The price is that a first upload may now happen in the frame where the billboard appears.

The counters need no code of their own. `stats.sprites` comes from each batch's vertex count and `stats.drawCalls` from the batches issued, so both shrink with the culling. When nothing is in view, `batches` is empty and the existing early return skips the upload and the program setup altogether.

One side effect deserves care. The loop enables `GL_POLYGON_OFFSET_FILL` for shadows and disables it only when a later batch of another kind follows. With culling, a frame whose last batch is shadows becomes more common. Whether `GlQuadProgram::end` resets that state still has to be checked, so I disable it after the loop, which is harmless if it is already off.

A test should pin the two billboards above, one kept and one dropped, through `stats.sprites`. It should also cover a particle behind the camera, and two visible billboards sharing a picture with an off-screen one of another picture between them, which should now give one draw call instead of three. A frame with everything out of view should leave both counters untouched.

@@ -2,11 +2,32 @@
 // epoxy before any other GL header.
 #include "engine/platform/gl3/GlSpritePass.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/platform/gl3/GlResourceCache.h"
 
 namespace sp {
+
+namespace {
+
+/// Whether the quad with centre `c` and half axes `ax`, `ay` (world space) may show on the screen:
+/// false when all its corners lie outside one and the same plane of the view volume. A quad just
+/// past a corner of the view can still pass; one that is partly in view always does.
+bool inView(const glm::mat4& viewProj, const glm::vec3& c, const glm::vec3& ax, const glm::vec3& ay) {
+    const glm::vec4 centre = viewProj * glm::vec4(c, 1.0f);
+    const glm::vec4 dx = viewProj * glm::vec4(ax, 0.0f), dy = viewProj * glm::vec4(ay, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Linear in clip space, so the innermost corner is the centre plus both half axes' reach.
+            const auto distance = [&](const glm::vec4& p) { return p.w + side * p[axis]; };
+            if (distance(centre) + std::abs(distance(dx)) + std::abs(distance(dy)) < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GlSpritePass::~GlSpritePass() {
     if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -25,7 +46,8 @@
 void GlSpritePass::draw(const RenderList& list, GlResourceCache& cache, GlDrawStats& stats) {
     if (list.shadows.empty() && list.particles.empty() && list.billboards.empty()) return;
     const glm::vec3 right = list.camera.right(), up = list.camera.up();
-    // Every sprite of the frame goes into one vertex upload; the batches then draw ranges of it.
+    const glm::mat4 viewProj = list.camera.viewProjection();
+    // Every sprite in view goes into one vertex upload; the batches then draw ranges of it.
     // (Re-filling the buffer between draws would make a software driver finish the queued draws
     // first, once per batch.)
     enum class Stage { Shadow, Particle, Board };
@@ -57,28 +79,37 @@
     const unsigned white = cache.white();
 
     for (const BlobShadow& s : list.shadows) {
-        quad(s.position + glm::vec3(0, 0.01f, 0), glm::vec3(s.radius, 0, 0), glm::vec3(0, 0, -s.radius),
-             glm::vec4(0.22f, 0.14f, 0.2f, s.opacity), GlQuadProgram::Shadow);
+        const glm::vec3 centre = s.position + glm::vec3(0, 0.01f, 0);
+        const glm::vec3 ax(s.radius, 0, 0), ay(0, 0, -s.radius);
+        if (!inView(viewProj, centre, ax, ay)) continue;
+        quad(centre, ax, ay, glm::vec4(0.22f, 0.14f, 0.2f, s.opacity), GlQuadProgram::Shadow);
     }
     close(white, Stage::Shadow);
 
-    for (const ParticleSprite& p : list.particles) quad(p.position, right * p.halfSize, up * p.halfSize, p.color, GlQuadProgram::Dot);
+    for (const ParticleSprite& p : list.particles) {
+        const glm::vec3 ax = right * p.halfSize, ay = up * p.halfSize;
+        if (!inView(viewProj, p.position, ax, ay)) continue;
+        quad(p.position, ax, ay, p.color, GlQuadProgram::Dot);
+    }
     close(white, Stage::Particle);
 
-    // Neighbouring billboards with the same picture share a draw.
+    // Neighbouring billboards with the same picture share a draw. One out of view is passed over
+    // before its picture is looked up, so it neither splits a draw nor uploads a texture.
     unsigned boardTexture = 0;
     for (const Billboard& b : list.billboards) {
+        const glm::vec3 ax = right * (b.size.x * 0.5f), ay = up * (b.size.y * 0.5f);
+        if (!inView(viewProj, b.position, ax, ay)) continue;
         const unsigned tex = cache.texture(b.texture);
         if (tex != boardTexture) {
             close(boardTexture, Stage::Board);
             boardTexture = tex;
         }
-        quad(b.position, right * (b.size.x * 0.5f), up * (b.size.y * 0.5f), b.color, GlQuadProgram::Picture);
+        quad(b.position, ax, ay, b.color, GlQuadProgram::Picture);
     }
     close(boardTexture, Stage::Board);
     if (batches.empty()) return;
 
-    program_->begin(list.camera.viewProjection());
+    program_->begin(viewProj);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), GL_STREAM_DRAW);
@@ -96,6 +127,8 @@
         ++stats.drawCalls;
         stats.sprites += static_cast<int>(b.count / 6);
     }
+    // The last batch in view may be the shadows.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     GlQuadProgram::end();
 }
 
